The tests that compare our string functions with Lua's own library can miss a difference. Results and error texts are compared only up to their first zero byte. A mistyped chunk that does not load also passes, because both states refuse it with the same message. Compare the whole text and make an unloadable chunk fail its test. Replace the single comparison test with separate ones for find, classes and sets, quantifiers, gmatch, gsub, malformed patterns and rep, so that a failure names its area. Keep the existing cases, and add some to each area, including strings that contain zeros.

The comparison test has one job: to show that a chunk gives the same answer in a state with our functions as in a state with Lua's own. It does so by turning whatever the chunk returns into a text with Run and comparing the two texts. So the test can see only what Run puts into that text, and Run loses information in two places.

The first loss is in how values are copied. For each result, Run appends what luaL_tolstring returns and passes nullptr for the length. Appending a bare const char* to a std::string stops at the first zero byte. Lua strings may contain zeros, and the patterns under test include %z, so zeros are part of what these functions have to handle. The error branch has the same weakness, because it concatenates the result of lua_tostring.

Take the chunk that matches '.+' against 'a\0b'. Lua's answer is a string of three bytes. The present Run turns it into "string a", and it would produce exactly the same text for an implementation that wrongly stopped at the zero and returned only 'a'. The comparison passes in both cases. With the length taken from luaL_tolstring and handed to append, the text becomes "string a" followed by the zero and the b, so the wrong implementation no longer compares equal.

The second loss is that loading and running share one condition. If luaL_loadstring fails, Run returns "error: " followed by the parser's message, just as it does for a runtime error. A syntax error has nothing to do with the string library, so both states report it in the same words and EXPECT_EQ is satisfied. Suppose someone writes a new case as return string.find('abc', 'b' and forgets the closing parenthesis. Today that case passes without ever calling find.

I split that condition. A chunk that does not load reports a non-fatal failure with the chunk and the parser's message, and Run then returns a fixed text. ADD_FAILURE is the right macro here because Run returns a std::string, and the fatal assertion macros only work in functions that return void. The failure appears once for each state that refuses the chunk, which is a little repetitive but harmless. Runtime errors still start with "error: ", so a check that looks for that prefix is unaffected.

An alternative would be to leave Run alone and have the comparison check whether the text starts with "error: ". That cannot work, because many existing cases are supposed to end in an error: the malformed patterns are there precisely to compare messages. Only the place that knows whether the load or the call failed can tell the two apart, and that place is Run.

The other awkward point is the shape of the test. Every case sits in one array, divided only by comments, under the single name AnswerAsLuasOwnLibraryDoes. When a comparison fails, the message does print the chunk, but the test name says no more than that something in the string library differs. The comments already mark sensible areas, so I turn each area into its own test. gtest also constructs the fixture afresh for each test, so the areas no longer share their two states.

For this I want the loop in one place instead of seven. A fixture member, ExpectSameAnswers, takes a std::initializer_list of const char* and makes the same comparison as the old loop, with the chunk still attached to the message. The existing entries keep their indentation and their text. The old test name disappears in favour of seven new ones, which matters only to someone who filters by that exact name.

A value-parameterized suite would be the other obvious way to get separate reports. I decide against it because the cases would be numbered by default, and a number says less than an area does. It would also create two states and open all libraries for every chunk. Seven named tests give the useful part of that separation at little cost.

With Run fixed, cases that carry zeros become worth having, so I add them where strings come back. A plain match returns the zero in the middle, and %W captures a zero alone. A back-reference has to compare a capture that ends in a zero. In gmatch the pieces between zeros are joined again with zeros, gsub doubles each byte through %0, and rep takes a zero both in its text and in its separator. Under the old Run most of these would compare only the bytes before the first zero.

The error branch gets its own case as well. A gsub callback calls error('a\0b', 0), and level 0 keeps position information out of the message. The old text would be "error: a", while the new one contains all three bytes. It also checks that an error raised by a callback passes through gsub unchanged.

The remaining additions cover behaviour next to the existing cases. For find they are a literal search with a nil init, an escaped dot and an init beyond an empty string. For matching they are a trailing hyphen in a set, nested captures, an unbalanced opening parenthesis before a balanced pair, and an anchor applied at a later init. Two gmatch iterators advanced in turn show that each keeps its own position, and a gsub whose callback calls gsub shows that one match can run inside another.

I do not write literal expected values for any of these. The reference is Lua's own library in the other state, which is the meaning our functions promise to follow, including the error messages. A case like gsub('abc', '()', '%1') should give "1a2b3c4" and a count of 4 on both sides, and the test should pin down that the two agree. For the malformed additions, such as '[]' or a reference to a second capture that does not exist, the wording of the message is compared too.

Nothing outside the tests has to change. The functions are declared to mean what they mean in Lua 5.2, and the new cases stay within that promise. The only new include is initializer_list, for the parameter of the new member. The comment on Run also has to say that the text is complete and why a chunk that does not load is a failure, since the reason is not obvious from the code alone.

@@ -3,6 +3,7 @@
 #include "engine/ScriptBudget.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 extern "C"
@@ -30,22 +31,42 @@
         lua_close(m_ours);
     }
 
-    // Every result of the chunk (or its error) as one text.
+    // Every result of the chunk (or its error) as one text, zeros included. A
+    // chunk that does not load fails the test: both states refuse it in the
+    // same words, so comparing them would show nothing.
     static std::string Run(lua_State* L, const std::string& chunk)
     {
         lua_settop(L, 0);
-        if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
-            return std::string("error: ") + lua_tostring(L, -1);
+        if (luaL_loadstring(L, chunk.c_str()) != LUA_OK)
+        {
+            ADD_FAILURE() << chunk << " does not load: " << lua_tostring(L, -1);
+            return "not loaded";
+        }
+        size_t length = 0;
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
+        {
+            const char* message = lua_tolstring(L, -1, &length);
+            return "error: " + std::string(message, length);
+        }
         std::string text;
         for (int i = 1; i <= lua_gettop(L); ++i)
         {
             text += i > 1 ? ", " : "";
             text += luaL_typename(L, i);
             text += " ";
-            text += luaL_tolstring(L, i, nullptr);
+            const char* result = luaL_tolstring(L, i, &length);
+            text.append(result, length);
             lua_pop(L, 1);
         }
         return text;
+    }
+
+    // Every pattern means what it means in Lua's own library: results,
+    // captures, positions and error messages alike.
+    void ExpectSameAnswers(std::initializer_list<const char*> chunks)
+    {
+        for (const char* chunk : chunks)
+            EXPECT_EQ(Run(m_ours, chunk), Run(m_lua, chunk)) << chunk;
     }
 
     lua_State* m_lua = luaL_newstate();
@@ -53,12 +74,10 @@
 };
 } // namespace
 
-// Every pattern means what it means in Lua's own library: results, captures,
-// positions and error messages alike.
-TEST_F(ScriptPatternsTest, AnswerAsLuasOwnLibraryDoes)
-{
-    const char* const chunks[] = {
-        // find: plain, special characters, init, anchors
+// Plain, special characters, init, anchors.
+TEST_F(ScriptPatternsTest, FindAnswersAsLuasOwn)
+{
+    ExpectSameAnswers({
         "return string.find('hello world', 'o w')",
         "return string.find('hello world', 'o', 6)",
         "return string.find('hello world', 'l+')",
@@ -74,7 +93,16 @@
         "return string.find('a\\0b', '\\0')",
         "return string.find('a\\0b', '%z')",
         "return ('x = 10'):find('(%w+)%s*=%s*(%w+)')",
-        // classes and sets
+        "return string.find('a+b', '+', nil, true)",
+        "return string.find('a.b', '%.')",
+        "return string.find('a\\0b', 'b')",
+        "return string.find('', '', 2)",
+    });
+}
+
+TEST_F(ScriptPatternsTest, ClassesAndSetsMatchAsLuasOwn)
+{
+    ExpectSameAnswers({
         "return string.match('Hello 42 World', '%u%l+ (%d+)')",
         "return string.match('  tab\\there ', '%s*(.-)%s*$')",
         "return string.match('key_1=VAL', '[%w_]+')",
@@ -84,7 +112,17 @@
         "return string.match('caf\\195\\169', '[\\128-\\255]+')",
         "return string.match('a.b,c;d', '%p')",
         "return string.match('[test]', '%[(.-)%]')",
-        // quantifiers and backtracking
+        "return string.match('a\\0b', '.+')",
+        "return string.match('x\\0y', 'x(%W)y')",
+        "return string.match('b-a-', '[a-]+')",
+        "return string.match('ab12 CD', '%L+')",
+    });
+}
+
+// Captures, back-references, balanced pairs and frontiers among them.
+TEST_F(ScriptPatternsTest, QuantifiersAndBacktrackingMatchAsLuasOwn)
+{
+    ExpectSameAnswers({
         "return string.match('aaab', 'a-b')",
         "return string.match('aaab', 'a*ab')",
         "return string.match('ab', 'a?ab')",
@@ -96,12 +134,33 @@
         "return string.find('abab', '()%1')",
         "return string.match('THE (quick) fox', '%f[%a]%a+', 5)",
         "return string.match('word', '%f[%w]%w+%f[%W]')",
-        // gmatch
+        "return string.match('abc', '((a)(b))')",
+        "return string.match('((a)', '%b()')",
+        "return string.match('abc abc', '^abc', 5)",
+        "return string.match('a\\0a\\0b', '(a%z)%1')",
+    });
+}
+
+TEST_F(ScriptPatternsTest, GmatchAnswersAsLuasOwn)
+{
+    ExpectSameAnswers({
         "local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t+1] = k .. v end "
         "return table.concat(t, ';')",
         "local n = 0 for _ in ('abc'):gmatch('') do n = n + 1 end return n",
         "local t = {} for w in ('^a^b'):gmatch('^%a') do t[#t+1] = w end return table.concat(t)",
-        // gsub: strings, captures, tables, functions, limits, anchors
+        "local t = {} for p, w in ('one two'):gmatch('()(%a+)') do t[#t+1] = p .. w end "
+        "return table.concat(t, ',')",
+        "local t = {} for w in ('a\\0b\\0c'):gmatch('%Z+') do t[#t+1] = w end "
+        "return #t, table.concat(t, '\\0')",
+        // Each iterator keeps its own place.
+        "local f, g = ('abc'):gmatch('%a'), ('xyz'):gmatch('%a') return f(), g(), f(), g()",
+    });
+}
+
+// Strings, captures, tables, functions, limits, anchors.
+TEST_F(ScriptPatternsTest, GsubAnswersAsLuasOwn)
+{
+    ExpectSameAnswers({
         "return string.gsub('hello world', 'o', '0')",
         "return string.gsub('hello world', '(%w+)', '<%1>')",
         "return string.gsub('hello', '', '-')",
@@ -117,7 +176,19 @@
         "return string.gsub('abc', 'b', {b = {}})",
         "return string.gsub('abc', 'b')",
         "return string.gsub('abc', '(b)', '[%1]', -1)",
-        // malformed patterns and bad captures
+        "return string.gsub('a\\0b', '.', '%0%0')",
+        "return string.gsub('abc', '()', '%1')",
+        "return string.gsub('abc', '%a', 'x', 0)",
+        // A function that matches in its turn, and one that raises.
+        "return string.gsub('ab cd', '%a+', function(w) return (w:gsub('^%a', string.upper)) end)",
+        "return string.gsub('abc', 'b', function() error('a\\0b', 0) end)",
+    });
+}
+
+// Bad captures and bad arguments too.
+TEST_F(ScriptPatternsTest, MalformedPatternsFailAsLuasOwn)
+{
+    ExpectSameAnswers({
         "return string.find('a', '%')",
         "return string.find('a', '[a')",
         "return string.find('a', '(a')",
@@ -129,14 +200,23 @@
         "return string.find(string.rep('a', 300), string.rep('a?', 300))",
         "return string.find({}, 'a')",
         "return ('abc'):gsub(1, 2, 3, 4, 5)",
-        // rep, which is only charged
+        "return string.find('a', '[]')",
+        "return string.match('a', '(a)%2')",
+        "return string.gsub('abc', 'b', '%x')",
+    });
+}
+
+// string.rep is only charged: its answers stay Lua's.
+TEST_F(ScriptPatternsTest, RepAnswersAsLuasOwn)
+{
+    ExpectSameAnswers({
         "return string.rep('ab', 3, ',')",
         "return ('x'):rep(0), ('x'):rep(-1), ('x'):rep(2.7)",
         "return string.rep({}, 2)",
         "return string.rep('x')",
-    };
-    for (const char* chunk : chunks)
-        EXPECT_EQ(Run(m_ours, chunk), Run(m_lua, chunk)) << chunk;
+        "return string.rep('ab', 1, ',')",
+        "return string.rep('a\\0', 2, '\\0')",
+    });
 }
 
 // Lua's matcher backtracks through every way to split the text among the
